The page frame tests repeat themselves where they should state something once. The centred text test and the column test each list the same three page widths. The logo tests spell out the same footer steps again and again, and one check reaches the third footer's brand logo through index 4 of an accumulated list. Today's date and the saving of a logo picture are also written out twice. State each of these once, and check each footer's pictures on their own. Keep every present check; only the row names of the two width tests may change.

The weakness here is repetition that hides what each test is about. Several tests in this class drive the same steps and read the same recorded calls, and each writes those steps out in full. Nothing is wrong in the program under test, so the work stays inside the test class and every expected value has to remain what it is now.

The clearest case is the pair of width tests. centredTextStartsAtAWholeTwip_data and columnsFollowTheWidth_data both use 800, 801 and 803 pixels, which are 12000, 12015 and 12045 twips. Both exist to show that a half twip goes to the even neighbour. Someone who wants another width has to add it in two places and work out the twips twice.

I put the widths into one table, addPageWidths, with one column for the start of the centred text and one for the right column. Both _data functions call it, and each test fetches only the columns it needs. QFETCH looks a column up by name and type, so centredX has to stay a double and rightColumn an int, as x and right are now. A column that a test does not fetch does no harm.

Take 801 pixels as an example. The page is 12015 twips wide, the seven characters of Times 9 take 756, and (12015 - 756) / 2 is 5629.5, which rounds to 5630. The right column is 12015 / 2 - 200, or 5807.5, which rounds to 5808. The present rows expect 5630.0 and 5808, and the shared row expects the same two numbers. For 803 pixels the halves are 5644.5 and 5822.5, and both go down, to 5644 and 5822.

The two halves round in the same direction in each row, so one row name describes both tests truthfully: up to even for 801 and down to even for 803. The present names carry the unrounded value of one test, such as 5629.5, and that cannot stay in a row that serves two tests. I keep those values in comments beside the rows. The visible effect is that the row names change for anyone who runs a single row by name.

I considered folding the two width tests into one function that checks both values. That would save a few more lines, but a failed QCOMPARE returns from the test function, so a wrong right column could hide a wrong text position or the other way round. Two test functions over one table keep the failures apart, and their names still say which rule broke.

The second case is brandLogo. It prints a footer, then clears the calls, prints two more footers, saves another file and prints a third footer without clearing. The last size check therefore reads at(4), and a comment has to explain that two pictures for each of two earlier footers come first. The index is right today, but it depends on how many footers the test printed before that line, so inserting one more footer would quietly point it at the wrong picture.

I add footerPictures, which clears the recorded calls, prints one footer and returns the Picture calls of that footer alone. The brand logo is then always element 0 and the reseller logo element 1. For the third footer the present code reads element 4 of six pictures and expects 300 by 80; the new code reads element 0 of two and expects the same size. The list is returned by value, so a later clearCalls cannot disturb it.

Reading at(4) also checks something indirectly: if an earlier footer drew a different number of pictures, the index would land elsewhere. I do not want to lose that, so brandLogo compares the size of the list with 2 after each of its four footers that print successfully. It also checks that the second footer over the unchanged file still draws the 240 by 80 picture, which the present test leaves to the cache key comparison. That comparison stays, still with one footer between taking the key and comparing it.

resellerLogo has the same shape, a footer followed by a read of the pictures, once with a logo and once with hasLogo switched off. Both go through footerPictures. The count of questions to the provider is unaffected, because the helper prints exactly one footer, so asked is still 1 after the first call. The error 91 check keeps its own lambda, since there the raised error is the point and no pictures are read.

Saving a logo is also written out twice: make a QImage, fill it, save it as JPG. saveLogo takes the file, the size and the colour and returns whether the save worked. It returns a bool on purpose. A QVERIFY inside a helper would only leave the helper, and the test would carry on with no logo file, so the QVERIFY stays in brandLogo where it stops the test. Moving the modification time a minute ahead stays in the test as well, because only the second file needs it.

The date is a smaller case. footerPositions and priceListDate both build today's date with the same pattern, and today now does that for both. It is still evaluated after the footer is printed, as before, so a run across midnight behaves as it does now. footerPositions keeps its local date because it needs the length of the text to work out the centred position as well as the text itself.

In the test of the picture surface, four lines filter the shown calls for the title twice and for the page number twice. A loop over the two labels filters once for each, checks that exactly one call is left and checks that it ends with the label followed by clears. With clears equal to 2 the expected endings are " Title 2" and " PRINT_PAGE 2", the same strings that arg builds today. The size check still comes before first(), so an empty result fails cleanly. I use QVERIFY2 with the found call, so a failure tells which label was wrong.

The helpers belong in the private section above the slots, because Qt Test runs private slots that return void and take no arguments as tests, and addPageWidths would otherwise be picked up as a case. Everything they call is already used in this class or comes with Qt, so no include is needed. What has to be confirmed is simply that the whole case passes, with three rows in each width test and the same positions, sizes and error numbers as before.

@@ -38,6 +38,43 @@
         surface_ = page(printer);
         modPrint::State().output = surface_.get();
         modPrint::SetFont(QStringLiteral("Times"), 11, false, false);
+    }
+
+    // Prints one footer and gives the pictures that this footer alone drew: the brand logo, then
+    // the reseller logo when there is one. The calls recorded before it are dropped.
+    std::vector<RecordingSurface::Call> footerPictures()
+    {
+        surface_->clearCalls();
+        modPrint::PrintPageFooter(*project_);
+        return surface_->callsOf(RecordingSurface::Kind::Picture);
+    }
+
+    // Today's date as the footer writes it.
+    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // Saves a plain picture of the size and colour as the logo file; false when that fails.
+    static bool saveLogo(const QString &logoFile, const QSize &size, Qt::GlobalColor color)
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(color);
+        return logo.save(logoFile, "JPG");
+    }
+
+    // The page widths of the tests that halve the width (15 twips a pixel), with the whole twip
+    // each test expects; halves go to even.
+    static void addPageWidths()
+    {
+        QTest::addColumn<int>("widthPixels");
+        // The start of a centred text of seven characters of Times 9, 108 twips each and 756 in
+        // all: (width - 756) / 2.
+        QTest::addColumn<double>("centredX");
+        // Half the page width less 200.
+        QTest::addColumn<int>("rightColumn");
+        QTest::newRow("12000 twips") << 800 << 5622.0 << 5800;
+        // 5629.5 and 5807.5 before rounding.
+        QTest::newRow("12015 twips: halves go up to even") << 801 << 5630.0 << 5808;
+        // 5644.5 and 5822.5 before rounding.
+        QTest::newRow("12045 twips: halves go down to even") << 803 << 5644.0 << 5822;
     }
 
 private slots:
@@ -269,43 +306,23 @@
                                               }));
     }
 
-    // Seven characters of Times 9 are 756 twips wide.
-    void centredTextStartsAtAWholeTwip_data()
-    {
-        QTest::addColumn<int>("widthPixels");
-        QTest::addColumn<double>("x");
-        // 800 pixels give 12000 twips, 15 a pixel; Times 9 is 108 twips a character, so (12000 -
-        // 756) / 2 = 5622.
-        QTest::newRow("12000 twips: 5622") << 800 << 5622.0;
-        // (12015 - 756) / 2 = 5629.5, which rounds half to even to 5630.
-        QTest::newRow("12015 twips: 5629.5 to even") << 801 << 5630.0;
-        QTest::newRow("12045 twips: 5644.5 to even") << 803 << 5644.0;
-    }
+    void centredTextStartsAtAWholeTwip_data() { addPageWidths(); }
     void centredTextStartsAtAWholeTwip()
     {
         QFETCH(int, widthPixels);
-        QFETCH(double, x);
+        QFETCH(double, centredX);
         surface_->resizePixels(widthPixels, 1120);
         modPrint::SetFont(QStringLiteral("Times"), 9);
         modPrint::PrintTextCentered(1000, QStringLiteral("ABCDEFG"));
         // Only the x of the last recorded call, the centred text, is checked.
-        QCOMPARE(surface_->calls().back().x1, x);
-    }
-
-    void columnsFollowTheWidth_data()
-    {
-        QTest::addColumn<int>("widthPixels");
-        QTest::addColumn<int>("right");
-        // The rows match half the page width less 200 for the right column, rounded half to even:
-        // 12000 gives 5800, 12015 gives 5807.5 to 5808.
-        QTest::newRow("12000 twips") << 800 << 5800;
-        QTest::newRow("12015 twips: 5807.5 to even") << 801 << 5808;
-        QTest::newRow("12045 twips: 5822.5 to even") << 803 << 5822;
-    }
+        QCOMPARE(surface_->calls().back().x1, centredX);
+    }
+
+    void columnsFollowTheWidth_data() { addPageWidths(); }
     void columnsFollowTheWidth()
     {
         QFETCH(int, widthPixels);
-        QFETCH(int, right);
+        QFETCH(int, rightColumn);
         surface_->resizePixels(widthPixels, 1120);
         // Columns are derived from the current surface width, so they are set up again after the
         // resize.
@@ -314,9 +331,9 @@
         // The left columns stay fixed at 800 and 2200 whatever the width.
         QCOMPARE(int(state.leftColumn), 800);
         QCOMPARE(int(state.leftValueColumn), 2200);
-        QCOMPARE(int(state.rightColumn), right);
+        QCOMPARE(int(state.rightColumn), rightColumn);
         // The right value column is always 1400 twips right of the right column.
-        QCOMPARE(int(state.rightValueColumn), right + 1400);
+        QCOMPARE(int(state.rightValueColumn), rightColumn + 1400);
     }
 
     // --- Pages -------------------------------------------------------------------------------
@@ -406,10 +423,11 @@
         const QStringList calls = describe(surface_->calls());
         // Only the calls after the last clear are still on the picture.
         const QStringList shown = calls.mid(calls.lastIndexOf(QStringLiteral("Cls")));
-        QCOMPARE(shown.filter(QStringLiteral(" Title ")).size(), 1);
-        QVERIFY(shown.filter(QStringLiteral(" Title ")).first().endsWith(QStringLiteral(" Title %1").arg(clears)));
-        QCOMPARE(shown.filter(QStringLiteral(" PRINT_PAGE ")).size(), 1);
-        QVERIFY(shown.filter(QStringLiteral(" PRINT_PAGE ")).first().endsWith(QStringLiteral(" PRINT_PAGE %1").arg(clears)));
+        for (const QString &label : {QStringLiteral(" Title "), QStringLiteral(" PRINT_PAGE ")}) {
+            const QStringList found = shown.filter(label);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().endsWith(label + QString::number(clears)), qPrintable(found.first()));
+        }
         // The stop flag stays set until the pages are reset.
         if (stopped) {
             // Once stopped, a further NewPage neither clears nor advances the page number.
@@ -434,7 +452,7 @@
         surface_->clearCalls();
         modPrint::PrintPageFooter(*project_);
         // SH 16800, SW 12000; Times 11: texts 264 high, LH 290.4. Bottoms: 15900 - LH to 15610, 15900.
-        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString date = today();
         // Page width 12000 twips; the date is centred at 132 twips a character, rounded to a whole
         // twip.
         const double dateX = std::nearbyint((12000 - 132.0 * date.size()) / 2);
@@ -489,10 +507,9 @@
         QFETCH(QString, suffix);
         gPriceListDate() = priceList;
         modPrint::PrintPageFooter(*project_);
-        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The third text of the footer is the date line, after the page number and the project
         // name.
-        QCOMPARE(texts(*surface_).at(2), date + suffix);
+        QCOMPARE(texts(*surface_).at(2), today() + suffix);
     }
 
     void brandLogo()
@@ -501,8 +518,7 @@
         const QString logoFile = ProgramFolder::file(QStringLiteral("\\img\\logo1.jpg"));
         // Without this file the footer falls back to the built-in picture.
         QFile::remove(logoFile);
-        modPrint::PrintPageFooter(*project_);
-        auto pictures = surface_->callsOf(RecordingSurface::Kind::Picture);
+        auto pictures = footerPictures();
         // Each footer draws two pictures here: the brand logo first, then the reseller logo.
         QCOMPARE(pictures.size(), size_t(2));
         // The right edge 9045 + 1755 = 10800 is SW - 1200; the bottom 15070 + 930 = 16000 is SH -
@@ -512,32 +528,28 @@
 
         // A logo file replaces it; read once while it stays the same file.
         QDir().mkpath(QFileInfo(logoFile).path());
-        QImage logo(240, 80, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QVERIFY(logo.save(logoFile, "JPG"));
-        surface_->clearCalls();
-        modPrint::PrintPageFooter(*project_);
+        QVERIFY(saveLogo(logoFile, QSize(240, 80), Qt::red));
+        pictures = footerPictures();
+        QCOMPARE(pictures.size(), size_t(2));
+        QCOMPARE(pictures[0].pictureSize, QSize(240, 80));
         // The same cache key after a second footer shows the unchanged file was not read again.
         const qint64 key = frmRsrc::instance().printLogo().cacheKey();
-        modPrint::PrintPageFooter(*project_);
-        pictures = surface_->callsOf(RecordingSurface::Kind::Picture);
+        pictures = footerPictures();
+        QCOMPARE(pictures.size(), size_t(2));
         QCOMPARE(pictures[0].pictureSize, QSize(240, 80));
         QCOMPARE(frmRsrc::instance().printLogo().cacheKey(), key);
 
         // A changed file is read again.
-        logo = QImage(300, 80, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        QVERIFY(logo.save(logoFile, "JPG"));
+        QVERIFY(saveLogo(logoFile, QSize(300, 80), Qt::blue));
         QFile changed(logoFile);
         QVERIFY(changed.open(QIODevice::ReadWrite));
         // Moving the modification time a minute ahead makes the change visible even when both
         // saves fall within one timestamp step.
         QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         changed.close();
-        modPrint::PrintPageFooter(*project_);
-        // Index 4 is the brand logo of the third footer since clearCalls: two pictures for each of
-        // the two earlier footers come first.
-        QCOMPARE(surface_->callsOf(RecordingSurface::Kind::Picture).at(4).pictureSize, QSize(300, 80));
+        pictures = footerPictures();
+        QCOMPARE(pictures.size(), size_t(2));
+        QCOMPARE(pictures[0].pictureSize, QSize(300, 80));
 
         // A file that is no picture ends the footer with error 481.
         TestSupport::writeFile(logoFile, "not a picture");
@@ -551,9 +563,8 @@
 
     void resellerLogo()
     {
-        modPrint::PrintPageFooter(*project_);
         // At its own size, top 1200, right edge at SW - 1200.
-        const auto pictures = surface_->callsOf(RecordingSurface::Kind::Picture);
+        const auto pictures = footerPictures();
         // Its right edge 8550 + 2250 = 10800 is SW - 1200; the 150 by 60 picture is drawn 2250 by
         // 900 twips, 15 twips a pixel.
         QCOMPARE(describe(pictures.at(1)), QStringLiteral("I 8550 1200 2250 900"));
@@ -562,9 +573,7 @@
         QCOMPARE(reseller_.asked, 1);
 
         reseller_.hasLogo = false;
-        surface_->clearCalls();
-        modPrint::PrintPageFooter(*project_);
-        QCOMPARE(surface_->callsOf(RecordingSurface::Kind::Picture).size(), size_t(1)); // the brand logo only
+        QCOMPARE(footerPictures().size(), size_t(1)); // the brand logo only
 
         // A printed footer needs a provider: none installed is error 91.
         ResellerLogo::install(nullptr);
